The number test in the widgets tests is awkward to read and extend. Each case lists its cut rectangles and its left edges in two separate lists that must be matched by position, and nothing checks that they have equal length. LLONG_MIN has no such lists, so an empty one switches the loop to a different, shorter check. Keep each part's rectangle and left edge together, and test the most negative value on its own, so that every table row goes through the same checks. Everything checked today must still be checked, with the same expected values.

NumberCase describes a drawn number with two vectors, rects and xs, which run in parallel. The loop indexes both with the same i, but the assertion before it compares the number of children only with c.rects.size(). A row with three rectangles and two left edges therefore compiles, passes that assertion and then reads c.xs[2] past the end of the vector. All the present rows are consistent, so no wrong result comes from this today. The risk lies in the next row somebody adds, and reading a row already means counting through two lists to pair them up.

The second problem is the meaning given to an empty rects. The LLONG_MIN row leaves both vectors empty, and the loop takes that as a request to check 19 children and then continue. The literal 19u and its message sit inside a loop that is supposed to be generic, so any other row with empty rects would also be held to 19 digits. The continue also jumps over the end of the loop body, where each number is meant to leave root before the next case. That is harmless, because no check in the loop looks at what else root holds.

I pair the data first. A small NumberPart holds a rect and its x, and NumberCase holds one vector of them. A rectangle then cannot be written without a place for its left edge beside it, and the existing size assertion covers everything the loop indexes. Asserting that rects.size() equals xs.size() would also catch a mismatch, but only at run time, and the rows would stay as hard to read as they are.

For LLONG_MIN I considered spelling out all 19 parts so that it could stay in the table. That would make one very long row, and it would add expectations about the individual digits that the test does not state today. This change is about structure, so I prefer a separate test that keeps the present checks: the digit count and a width of 308. With that row gone, the empty-list branch has no reason to exist and the loop runs straight through.

Both tests still need the checks on position, cascading opacity and content size. Copying them would swap one kind of duplication for another, so they go into a static helper on the NumberWidgetsTest fixture that takes the sprite and the expected width. The null check stays as ASSERT_NE in each test, before the helper dereferences the pointer. The child count also stays in the tests, because the table must stop with ASSERT_EQ before it indexes the children, while the LLONG_MIN test has nothing after the count and can keep EXPECT_EQ.

Take the row for 7 with sign 2. At present it lists rectangles starting at 220 and 140, and then separately the edges 0 and 32. In the new form the 220 rectangle is written with 0 and the 140 rectangle with 32, and the width is still 52. The loop makes the same comparisons: the first part at Vec2(0, 0) and the second at Vec2(32, 0).

For LLONG_MIN the present row gives its width as 16 * 19 + 4, which is 308. The comment reaches the same number as 18 x 16 + 20, and that form explains itself better: 18 advances and then one full cell. The new test expects 308 and keeps the explanation next to it. It builds the number with the same arguments as the loop does, at (30, 40) with sign 0, and it still expects 19 children with the same message.

Failure output changes slightly. A failed check in the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop still names the value, and the separate test is identified by its name. If an assertion stops the table test, the most negative value is now still checked, which is not so today. The comment above the table also has to lose its sentence about LLONG_MIN, since the rows below it no longer include that value. Only test code is involved, so make_img_num is called with the same inputs as before.

@@ -8,53 +8,66 @@
 
 using widgettest::WidgetTest;
 
-class NumberWidgetsTest : public WidgetTest {};
+class NumberWidgetsTest : public WidgetTest {
+protected:
+    // What holds for any number built at (30, 40), whatever its value and sign.
+    static void expectPlacedAndSized(const engine::Sprite* number, float width) {
+        EXPECT_EQ(number->getPosition(), engine::Vec2(30, 40));
+        EXPECT_TRUE(number->isCascadeOpacityEnabled());
+        EXPECT_EQ(number->getContentSize(), engine::Size(width, 28));
+    }
+};
 
-// One value with the parts it should be drawn from. rects and xs run in parallel, one entry for
-// each child sprite. Empty rects mean that just the number of children and the width are checked.
+// One child sprite of a number: its cut in the digit sheet and its left edge in the number's own
+// space, for an anchor at the bottom left.
+struct NumberPart {
+    engine::Rect rect;
+    float x;
+};
+
+// One value with the parts it should be drawn from.
 struct NumberCase {
     int64_t value;
     int sign;
-    std::vector<engine::Rect> rects;  // sign first, then the digits
-    // Left edge of each part in the number's own space, for an anchor at the bottom left.
-    std::vector<float> xs;
+    std::vector<NumberPart> parts;  // sign first, then the digits
     float width;
 };
 
 TEST_F(NumberWidgetsTest, DigitsAdvanceBySixteenAfterTheSign) {
     // Digit d is cut at x = 20 x d. Cells are 20 wide but advance by 16, so three parts end at 32
     // + 20 = 52. Sign 1 puts the plus cell first, and -42 then shows only 4 and 2, without a
-    // minus. The 40 wide sign 2 advances by 32. Sign 3 with 905 adds no part. LLONG_MIN has a
-    // magnitude that does not fit in int64_t, yet all 19 digits must appear: 18 x 16 + 20 = 308.
+    // minus. The 40 wide sign 2 advances by 32. Sign 3 with 905 adds no part.
     const NumberCase cases[] = {
-        {-42, 1, {{200, 0, 20, 28}, {80, 0, 20, 28}, {40, 0, 20, 28}}, {0, 16, 32}, 52},
-        {0, 0, {{0, 0, 20, 28}}, {0}, 20},
-        {7, 2, {{220, 0, 40, 28}, {140, 0, 20, 28}}, {0, 32}, 52},
-        {905, 3, {{180, 0, 20, 28}, {0, 0, 20, 28}, {100, 0, 20, 28}}, {0, 16, 32}, 52},
-        {LLONG_MIN, 0, {}, {}, 16 * 19 + 4},
+        {-42, 1, {{{200, 0, 20, 28}, 0}, {{80, 0, 20, 28}, 16}, {{40, 0, 20, 28}, 32}}, 52},
+        {0, 0, {{{0, 0, 20, 28}, 0}}, 20},
+        {7, 2, {{{220, 0, 40, 28}, 0}, {{140, 0, 20, 28}, 32}}, 52},
+        {905, 3, {{{180, 0, 20, 28}, 0}, {{0, 0, 20, 28}, 16}, {{100, 0, 20, 28}, 32}}, 52},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
         engine::Sprite* number = app->make_img_num(root, c.value, 30, 40, c.sign);
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getPosition(), engine::Vec2(30, 40));
-        EXPECT_TRUE(number->isCascadeOpacityEnabled());
-        EXPECT_EQ(number->getContentSize(), engine::Size(c.width, 28));
-        if (c.rects.empty()) {
-            EXPECT_EQ(number->getChildren().size(), 19u) << "the most negative value has 19 digits";
-            continue;
-        }
-        ASSERT_EQ(number->getChildren().size(), c.rects.size());
-        for (size_t i = 0; i < c.rects.size(); ++i) {
+        expectPlacedAndSized(number, c.width);
+        ASSERT_EQ(number->getChildren().size(), c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i) {
             const engine::Node* part = number->getChildren()[i].get();
             EXPECT_EQ(pictureOf(part), "pzImage/menu/num.png");
-            EXPECT_EQ(rectOf(part), c.rects[i]);
-            EXPECT_EQ(part->getPosition(), engine::Vec2(c.xs[i], 0));
+            EXPECT_EQ(rectOf(part), c.parts[i].rect);
+            EXPECT_EQ(part->getPosition(), engine::Vec2(c.parts[i].x, 0));
             EXPECT_EQ(part->getAnchorPoint(), engine::Vec2(0, 0));
         }
         // Each number leaves before the next case, so root does not fill up with them.
         number->removeFromParent();
     }
+}
+
+TEST_F(NumberWidgetsTest, MostNegativeValueShowsAllItsDigits) {
+    // The magnitude of LLONG_MIN does not fit in int64_t, yet all 19 digits must appear. The width
+    // is 18 advances and one full cell: 18 x 16 + 20 = 308.
+    engine::Sprite* number = app->make_img_num(root, LLONG_MIN, 30, 40, 0);
+    ASSERT_NE(number, nullptr);
+    expectPlacedAndSized(number, 308);
+    EXPECT_EQ(number->getChildren().size(), 19u) << "the most negative value has 19 digits";
 }
 
 TEST_F(NumberWidgetsTest, UpDownBreathesForEver) {
